The base node repeats several sequences that have to agree. Withdrawing a node's actions, schedules and listeners is spelled out in both the destructor and `cleanup`. Finding a child in the list and taking it out is written separately in `removeChild` and `setLocalZOrder`. The four lifecycle calls each carry their own guard against children that vanish or move during the walk. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared by the places that need it, with no change in behaviour for callers.

Three rules are repeated in this code, and each repetition has to stay in step with the others. The first is how a node withdraws from the Director's managers, the second is how a child is found and taken out of the child list, and the third is which children a lifecycle walk may still touch. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction made in one place leaves the others behind without any warning.

The withdrawal is the simplest case. The destructor and `cleanup` both fetch the Director, then call `removeAllActionsFromTarget`, `unscheduleAll` and `removeEventListenersForTarget` with `this`, in that order. If a further manager ever keeps something under a node's address, both lists must grow. Missing the one in the destructor would be the worse mistake, because that manager would then keep the address of a destroyed node.

The lookup by address appears three times, twice in `removeChild` and once in `setLocalZOrder`, with the same lambda each time. The two functions then both move the `unique_ptr` out of the list, erase the empty slot and raise `s_treeChanges`. The order matters, because erasing before moving would destroy the child. I want that pair of steps to exist in one place only.

The lifecycle walks are the most delicate part. `onEnter`, `onEnterTransitionDidFinish`, `onExitTransitionDidStart` and `onExit` all iterate over a snapshot of weak handles, and all test that the handle still resolves and that the child's parent is still this node. `onEnter` also requires that the child is not running, and `onExit` requires that it is. The shared part of the condition is easy to forget when a fifth walk is written, and the comment that explains it stands only in `onEnter`.

I put the shared pieces into the anonymous namespace as free functions: `findChild`, `takeChild`, `walkChildren` and `withdraw`. Private member functions would also work, but they would have to be declared in the class, and these are details of the implementation that no other file needs to know about. The anonymous namespace already holds `snapshot` for the same reason, so this follows what the code does now.

The cost of free functions is that they cannot reach private members. `walkChildren` therefore uses the public `getChildren` and `getParent`, which give the same values as the members. `takeChild` cannot raise `s_treeChanges` or clear `m_parent`, so those steps stay with the callers, and its comment says so. That division is right in any case, because `removeChild` clears the parent pointer, while `setLocalZOrder` keeps it and inserts the node into the same list again.

`removeChild` needs some care, because it looks the child up twice on purpose. The first lookup decides whether the pointer is a child at all, before anything is read through it. I keep it as an address comparison through `findChild` instead of testing the child's parent pointer, since a null argument gets a quiet null result today and must go on doing so. The second lookup follows the exit handlers, which may have changed the list. This one becomes `takeChild`, whose null result means that the child has already gone.

Suppose a parent holds A, B and C, and B's `onExit` removes C while B itself is being removed. At present the first search finds B at index 1, the handler shortens the list to A and B, and the second search finds B at index 1 again, after which B is moved out and erased. With `takeChild` the second search runs after the handler in the same way, so the list ends as A alone and B goes on to the `Cleanup` branch. If B's handler removes B itself instead, the second search reaches the end of the list, and both forms return null without raising `s_treeChanges` for the outer call.

In `setLocalZOrder` the iterator and the `siblings` reference disappear, and the node is taken out with `takeChild(m_parent->m_children, this)`. For three siblings at z 0 where the middle one moves to 1, the list holds the first and the third after this step, `s_treeChanges` rises by one for the removal, and `insertSorted` receives the node as before. I leave out a null check here because the present code makes none either: a node with a parent is expected to be in that parent's list.

`walkChildren` takes over the work of `snapshot` and adds the guard. It collects all the weak handles before the first call, so a handler that adds or erases children cannot invalidate the iteration. It tests each handle only when its turn comes, not when it is collected. Testing earlier would miss exactly the changes that the guard exists for, so this timing is the property I must not lose.

Take a parent with children A and B whose `onEnter` is running, where A's own `onEnter` removes B with `Cleanup::Yes`. Today the handle for B yields null at its turn and B is skipped. In `walkChildren` the same handle is tested at the same moment, and the lambda is never called for B. If A's handler moves B to another parent instead, the handle still resolves, but `getParent` no longer returns this node, so B is skipped in that case too.

The checks on the running state stay in the lambdas of `onEnter` and `onExit`, because they belong to those two calls and not to the walk. I considered giving `walkChildren` a parameter for the wanted state, but the two transition calls have no such condition, and an optional flag would be harder to read than an `if` in the lambda. The parent is still tested before the running state, and the lifecycle functions are still called through a reference to the child, so overrides in derived classes are reached as before.

Replacing the manager calls with `withdraw(this)` does not move them. In the destructor they still run after the life token is reset and before the children are destroyed. In `cleanup` they still run before the loop over the subtree. The order of the three calls inside `withdraw` is the one that both copies use now, so a callback object released on the way goes at the same point as before.

Callers should notice nothing, so tests should pin down behaviour and not the helpers. Useful cases are a child whose exit handler removes a sibling or itself, a child whose enter handler removes or moves a later sibling, and `removeChild` with null or with a node from elsewhere, which must return null. A further case is a middle sibling that goes to z 1 and back to 0 and must land in the middle again. It is also worth checking that `getTreeChanges` does not move when `removeChild` finds nothing.

@@ -27,14 +27,49 @@
 // after its siblings of equal z.
 std::uint64_t g_arrival = 0;
 
-// Children held while a lifecycle call walks them; one may remove another.
-std::vector<WeakNode<Node>> snapshot(const std::vector<std::unique_ptr<Node>>& children) {
-    std::vector<WeakNode<Node>> out;
-    out.reserve(children.size());
-    for (const auto& c : children) {
-        out.emplace_back(c.get());
-    }
-    return out;
+using Children = std::vector<std::unique_ptr<Node>>;
+
+// Where the child stands in the list, or the list's end. Only addresses are compared, so the child
+// may be null or belong elsewhere.
+Children::iterator findChild(Children& children, const Node* child) {
+    return std::find_if(children.begin(), children.end(),
+                        [child](const auto& c) { return c.get() == child; });
+}
+
+// Takes the child out of the list and hands it over; null when it is not there. The caller counts
+// the tree change and decides about the parent pointer.
+std::unique_ptr<Node> takeChild(Children& children, const Node* child) {
+    auto it = findChild(children, child);
+    if (it == children.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<Node> owned = std::move(*it);
+    children.erase(it);
+    return owned;
+}
+
+// Calls fn for each child during a lifecycle call. A handler may add, remove or move children, so
+// the walk goes over weak handles collected beforehand. A child that was cleaned up or has left
+// this parent by its turn is skipped.
+template <class Fn> void walkChildren(const Node& parent, Fn fn) {
+    std::vector<WeakNode<Node>> held;
+    held.reserve(parent.getChildren().size());
+    for (const auto& c : parent.getChildren()) {
+        held.emplace_back(c.get());
+    }
+    for (const auto& weak : held) {
+        if (Node* c = weak.get(); c && c->getParent() == &parent) {
+            fn(*c);
+        }
+    }
+}
+
+// Removes everything the Director's managers keep under the node's address.
+void withdraw(Node* node) {
+    Director& d = Director::instance();
+    d.getActionManager().removeAllActionsFromTarget(node);
+    d.getScheduler().unscheduleAll(node);
+    d.getEventDispatcher().removeEventListenersForTarget(node);
 }
 } // namespace
 
@@ -46,10 +81,7 @@
     *m_life = nullptr;
     // A node can be destroyed without cleanup having run, so it withdraws here too, before its
     // address becomes invalid.
-    Director& d = Director::instance();
-    d.getActionManager().removeAllActionsFromTarget(this);
-    d.getScheduler().unscheduleAll(this);
-    d.getEventDispatcher().removeEventListenersForTarget(this);
+    withdraw(this);
     // Children go first, while their parent pointer is still whole.
     while (!m_children.empty()) {
         // The child leaves the list before it dies at the end of this pass, so its destructor
@@ -94,9 +126,7 @@
 }
 
 std::unique_ptr<Node> Node::removeChild(Node* child, Cleanup cleanup) {
-    auto it = std::find_if(m_children.begin(), m_children.end(),
-                           [child](const auto& c) { return c.get() == child; });
-    if (it == m_children.end()) {
+    if (findChild(m_children, child) == m_children.end()) {
         return nullptr;
     }
     // The exit handlers run while the child is still in the tree, so they can reach its parent and
@@ -105,14 +135,11 @@
         child->onExitTransitionDidStart();
         child->onExit();
     }
-    // Found again: the exit handlers may have changed the list.
-    it = std::find_if(m_children.begin(), m_children.end(),
-                      [child](const auto& c) { return c.get() == child; });
-    if (it == m_children.end()) {
+    // Looked up again: the exit handlers may have changed the list.
+    std::unique_ptr<Node> owned = takeChild(m_children, child);
+    if (!owned) {
         return nullptr;
     }
-    std::unique_ptr<Node> owned = std::move(*it);
-    m_children.erase(it);
     ++s_treeChanges;
     owned->m_parent = nullptr;
     if (cleanup == Cleanup::Yes) {
@@ -230,14 +257,10 @@
     }
     m_localZ = z;
     if (m_parent) {
-        auto& siblings = m_parent->m_children;
-        auto it =
-            std::find_if(siblings.begin(), siblings.end(), [this](const auto& c) { return c.get() == this; });
         // Taken out and inserted again, because the new z may break the sort order. The arrival
         // number is kept: of three siblings at z 0, the middle one moved to 1 and back to 0 lands
         // in the middle again. No exit or enter handler runs.
-        std::unique_ptr<Node> self = std::move(*it);
-        siblings.erase(it);
+        std::unique_ptr<Node> self = takeChild(m_parent->m_children, this);
         ++s_treeChanges;
         m_parent->insertSorted(std::move(self));
     }
@@ -340,29 +363,20 @@
     if (m_physicsBody) {
         m_physicsBody->attach(this);
     }
-    for (auto& weak : snapshot(m_children)) {
-        // Skips a child that was cleaned up, moved to another parent or already entered by an
-        // earlier handler in this walk.
-        if (Node* c = weak.get(); c && c->m_parent == this && !c->m_running) {
-            c->onEnter();
-        }
-    }
+    walkChildren(*this, [](Node& c) {
+        // An earlier handler in this walk may have entered the child already.
+        if (!c.m_running) {
+            c.onEnter();
+        }
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    for (auto& weak : snapshot(m_children)) {
-        if (Node* c = weak.get(); c && c->m_parent == this) {
-            c->onEnterTransitionDidFinish();
-        }
-    }
+    walkChildren(*this, [](Node& c) { c.onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-    for (auto& weak : snapshot(m_children)) {
-        if (Node* c = weak.get(); c && c->m_parent == this) {
-            c->onExitTransitionDidStart();
-        }
-    }
+    walkChildren(*this, [](Node& c) { c.onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
@@ -376,19 +390,16 @@
     if (m_physicsBody) {
         m_physicsBody->detach();
     }
-    for (auto& weak : snapshot(m_children)) {
-        if (Node* c = weak.get(); c && c->m_parent == this && c->m_running) {
-            c->onExit();
-        }
-    }
+    walkChildren(*this, [](Node& c) {
+        if (c.m_running) {
+            c.onExit();
+        }
+    });
 }
 
 void Node::cleanup() {
     *m_life = nullptr;
-    Director& d = Director::instance();
-    d.getActionManager().removeAllActionsFromTarget(this);
-    d.getScheduler().unscheduleAll(this);
-    d.getEventDispatcher().removeEventListenersForTarget(this);
+    withdraw(this);
     // Goes down the subtree without calling exit handlers; removeChild has run those before it
     // gets here.
     for (auto& c : m_children) {
